The code that measures and places the program's boxes states the same rules more than once. centre_on writes the centring and keep-on-screen arithmetic separately for the horizontal and the vertical axis, so a correction to one can miss the other. caption_width mixes measuring a caption in one font with picking the wider of two. The deferred call behind when_exposed is spelled out both in the expose watch and in the function itself. State each of these rules once, and keep the file's opening description accurate. Widths, positions and the timing of deferred calls must stay exactly as they are.

The clearest repetition is in centre_on. It builds a QPoint from the owner's frame by halving the difference in width for x and the difference in height for y. It then clamps x against the left and right of the available area, and y against the top and bottom. Both axes follow the same two rules, but each rule is written out twice with different accessors. Someone who changes the clamp for one axis has to remember the other, and a swapped width and height would be easy to miss in those long lines.

The clamp also has a detail that needs its own comment. QRect's right() and bottom() are inclusive, so the present code adds 1 before it subtracts the window's size. If I describe an axis by its start and its length, that correction is no longer needed, because right() + 1 equals left() + width(). The same identity holds for bottom(), top() and height(), so the limit comes out as the same integer.

I therefore want two small integer functions, centred and kept_inside. The first takes the start and length of the outer span and the length to be centred. The second takes a proposed start, the length being placed, and the start and length of the area. I keep them apart because centring always happens, while the clamp depends on window->screen() returning a screen. A single function that did both would need some stand-in for a missing area, and that would be harder to read than the existing if.

A horizontal example shows that the results agree. Take an owner frame that starts at 1600 and is 300 wide, a box that is 400 wide with its frame, and an area from 0 to 1919. The present lines compute 1600 + (300 - 400) / 2, which is 1550, and then take the minimum with 1919 + 1 - 400, which is 1520. The new lines compute the same 1550 and limit it to 0 + 1920 - 400, which is also 1520. The integer division is the same expression, so an odd difference is truncated towards zero just as it is now.

The order of the clamp matters when the box is larger than the area. With a width of 2000 in that 1920-pixel area, the upper limit is -80, and the outer std::max brings the position back to 0. The left edge then stays on the screen and the excess runs off to the right. kept_inside has to keep std::max outside std::min for this reason. std::clamp is not a safe replacement, because its behaviour is undefined when the upper bound is below the lower one. I state the oversized case in the function's comment so that nobody tidies it away.

While I am in centre_on, the local called inner is only there for its size. A widget's geometry() has the same size as size(), so the frame allowance can be outer.size() - window->size(). The allowance still comes from the owner, which matters because a box has no frame of its own before it is mapped. Two plain integers, x and y, then replace the point that was changed through setters, and box.move takes them directly.

caption_width has a different awkwardness. It loops over a braced list of two fonts, makes each one bold, measures the caption and keeps a running maximum that starts at 0. The rule for a single font is buried in the loop, although that is the part worth reading. I move it into title_bar_width, which takes the font by value so that it can set the bold flag on its own copy. caption_width is then just the larger of two calls, one with the font passed in and one with the QMdiSubWindowTitleBar font.

For a caption that is 200 pixels wide in a font 16 pixels high, the present loop gets 200 + 8 × 16, or 328. If the other font gives 310, the result is 328. The new form compares the same two numbers and returns the same 328. The initial 0 in the loop has no practical effect, since the text advance plus eight times the height of a usable font is positive. The about dialog passes this width to setFixedSize whenever it is larger than du.x(154), so even a one-pixel difference could show there.

The third repetition is the deferred call. The expose watch and the already-exposed branch of when_exposed both use a zero-delay QTimer::singleShot with a context object, and both depend on the call being dropped if that object is destroyed first. I put this in call_queued and leave the choice of context to the caller: the watched QWindow in the filter and the widget in when_exposed. Merging the two contexts would change whose destruction cancels the call, so I leave them different. The call must also remain queued when the window is already exposed, otherwise a caller would see its function run before when_exposed returns.

The new functions belong in the unnamed namespace next to TITLE_BAR_LINES, because nothing outside this code needs them and the public signatures do not have to move. They must come before the expose watch, since its event filter uses call_queued. The opening comment should mention them, because it is where a reader learns how the pieces fit together. The inclusive-edge comment goes away with the correction it explains, and its 1520 example moves to kept_inside in terms of a start and a length.

Since no result is meant to change, the existing GUI tests that use caption_width and when_exposed should hold as they are. For placement, a test should pin an owner near the right edge and one near the bottom edge, so that each axis reaches its limit, and a box larger than the available area, which must start at the area's top left. An odd difference between the owner's size and the box's would also pin the rounding. For the deferred call, it is worth checking that the function has not yet run when when_exposed returns for a window that is already exposed.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the program's boxes. caption_width takes the wider of two bold fonts (the
- * box's own and the title-bar font), and fit_caption turns that width into a spacer row in a
- * message box. centre_on places a window's assumed frame over its owner's top-level window and
- * keeps it inside the available screen area. when_exposed defers a call until the native window is
- * exposed, using an ExposeWatch that removes itself after its first use.
+ * box's own and the title-bar font), each measured by title_bar_width, and fit_caption turns that
+ * width into a spacer row in a message box. centre_on places a window's assumed frame over its
+ * owner's top-level window and keeps it inside the available screen area; centred and kept_inside
+ * hold the arithmetic for one axis. when_exposed defers a call until the native window is exposed,
+ * using an ExposeWatch that removes itself after its first use; call_queued makes the call.
  */
 #include "ui/qt/box_placement.h"
 
@@ -26,6 +27,33 @@
 // lines of the title font.
 constexpr int TITLE_BAR_LINES = 8;
 
+// The width of a title bar that shows the caption in the bold form of the
+// font.
+int title_bar_width(const QString& caption, QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Example: a caption 200 px wide in a font 16 px high needs 200 + 8 × 16 = 328 px.
+    return metrics.horizontalAdvance(caption) + TITLE_BAR_LINES * metrics.height();
+}
+
+// Along one axis: where a span of `length` starts when it is centred over
+// the span of `outer_length` that starts at `outer_start`.
+int centred(int outer_start, int outer_length, int length) {
+    return outer_start + (outer_length - length) / 2;
+}
+
+// Along one axis: the start nearest to `start` that keeps a span of `length`
+// inside the area. A span longer than the area starts where the area does.
+int kept_inside(int start, int length, int area_start, int area_length) {
+    // Example: in an area that starts at 0 and is 1920 long, a length of 400 starts at most at 1520.
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Calls `then` from the event loop, unless the context is deleted first.
+void call_queued(QObject* context, std::function<void()> then) {
+    QTimer::singleShot(0, context, std::move(then));
+}
+
 // Calls its function at the first expose of the window it watches, then
 // goes.
 class ExposeWatch : public QObject {
@@ -41,7 +69,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
+            call_queued(watched, std::move(then_));
             deleteLater();
         }
         return false;
@@ -54,14 +82,8 @@
 }  // namespace
 
 int caption_width(const QString& caption, const QFont& font) {
-    int width = 0;
-    for (QFont title : {font, QApplication::font("QMdiSubWindowTitleBar")}) {
-        title.setBold(true);
-        const QFontMetrics metrics(title);
-        // Example: a caption 200 px wide in a font 16 px high needs 200 + 8 × 16 = 328 px.
-        width = std::max(width, metrics.horizontalAdvance(caption) + TITLE_BAR_LINES * metrics.height());
-    }
-    return width;
+    return std::max(title_bar_width(caption, font),
+                    title_bar_width(caption, QApplication::font("QMdiSubWindowTitleBar")));
 }
 
 void fit_caption(QMessageBox& box) {
@@ -81,19 +103,16 @@
     if (!owner) return;
     const QWidget* window = owner->window();
     const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QSize frame = outer.size() - inner.size();
+    const QSize frame = outer.size() - window->size();
     const QSize size = box.size() + frame;
-    QPoint top_left =
-        outer.topLeft() + QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+    int x = centred(outer.left(), outer.width(), size.width());
+    int y = centred(outer.top(), outer.height(), size.height());
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        // QRect's right and bottom are inclusive, hence the +1: with an area from 0 to 1919 and a
-        // width of 400, x is at most 1520.
-        top_left.setX(std::max(area.left(), std::min(top_left.x(), area.right() + 1 - size.width())));
-        top_left.setY(std::max(area.top(), std::min(top_left.y(), area.bottom() + 1 - size.height())));
+        x = kept_inside(x, size.width(), area.left(), area.width());
+        y = kept_inside(y, size.height(), area.top(), area.height());
     }
-    box.move(top_left);
+    box.move(x, y);
 }
 
 void when_exposed(QWidget& window, std::function<void()> then) {
@@ -101,7 +120,7 @@
     window.winId();  // the native window, to be watched before it is shown
     QWindow* handle = window.windowHandle();
     if (!handle || handle->isExposed()) {
-        QTimer::singleShot(0, &window, std::move(then));
+        call_queued(&window, std::move(then));
         return;
     }
     new ExposeWatch(handle, std::move(then));
